Several checks on the biome crystal, the dwarf ghost and the device test a rule from one side only. The host's crystal data is accepted for one middling health and state, a death event for one cell well inside the grid, and the ghost's heading for one diagonal. A limit that is off by one, or a mirrored direction, could slip through. Please pin these rules from both sides. Also cover hits that cross one damage band or none, the crystal's area and light after a move, the objects that must refuse the host's data, and a device beside open cells. Keep the checks that exist today.

The weakness is easiest to see in the table for the host's crystal data. It refuses a health of 90.5 and the states 0, 8 and -2, but the one row it accepts carries a health of 50 and the state 3. If the rule refused a health equal to the maximum, or refused state 1 or state 7, every present row would still give the expected answer. A limit is only pinned when the last accepted value and the first refused value both stand in the table.

That table also cannot take a second accepted row as it is written. Its expectations are the fixed pairs 3 or 1 and 50.0f or 90.0f, chosen by `c.applied`, and its comment says that the accepted row must stay last. I therefore let each row name its own health and state, and I keep the expected health and state in two running variables that change only when a row is accepted. A refused row then has to leave whatever the previous accepted row set.

With that shape I can add a health of exactly 90, state 1 and state 7 as accepted rows, and negative infinity as a refused one. Two refused rows come after accepted ones: 90.5 once more, and a client's message after the crystal has become a ruin. I order the accepted rows so that the health goes 90, 50, 50, 10 and never rises. Whether the host may raise a health is a separate question, and I don't want this table to depend on it by accident.

To take concrete values, the row with health 90 and state 2 expects the message to be applied and the state to become 2. If the comparison with the maximum were strict in the wrong direction, the present table would pass, because 90.5 is refused either way and 50 is accepted either way. The new row would fail. In the same way, the row with health 10 and state 7 fails if the upper limit of the state is one too low.

The table of game events has the same gap. It refuses column -1 and row 16, and the one cell it accepts is (8, 14). Nothing tries column 16 or row -1, and nothing accepts a cell in a corner. I add those two refusals, a row coordinate that is not a number, and the cells (0, 0) and (15, 15) as accepted. A check that stopped at column 14 would pass today and fail on (15, 15).

That table places its marker of -5000 in `world->scroll` once, before the loop, so only one accepted row is possible there too. I move the marker into the loop, so each row starts from the same scroll and the comparison with -5000 has a clear meaning for each of them. The comment about refused rows coming first no longer holds, so it goes, while the explanation of the 15 bytes stays.

For the crystal's damage I add a sequence of hits on one crystal with 90 health. The hits leave 70, 50, 40, 26 and 10. The bands are thirds of the maximum, so only the steps to 50 and to 26 cross into a lower one. I expect the log to be empty, then 2, then empty, then 4, then empty, and the crystal to rest in states 1, 3, 3, 5 and 5. Each damage state is a one-shot animation of 0.3 seconds, so 0.4 seconds is enough to reach the resting state after it.

`HealthBand` is public and static, so I check it directly as well. I use values one unit to either side of each limit, first with a maximum of 90 and then with 60. A health of 59 belongs to band 1 of 90 but to band 2 of 60, which shows that the maximum matters and not a fixed number. I leave out the exact thirds, because the declaration doesn't say which band they belong to, and a test should not invent that rule.

The table of crystal states goes from 3 straight to 7 and then 2, so it never asks for 4, 5 or a return to 1. I add those three. I place the row for 1 before the row for 2, because the row with the largest int expects the 2 left behind by the row before it. State 6 stays out of this table: entering the death probably involves the running game, which this test does not start.

In the test of the mask, two cells outside the box are checked, (8, 15) below it and (12, 10) to its right. I add (8, 1) above and (4, 10) to the left, so each side has one. The check that the world finds the crystal by its area uses only (5, 6). I extend it to cells in the top row, the rightmost column and the bottom row, because a span that is too short on one side would otherwise go unnoticed.

The crystal's area must also follow it. A small new test moves the crystal from (8, 14) to (6, 13) with `MoveToCell`. The cell (3, 5) lies 3 columns left of the new cell and 8 rows above it, so it becomes occupied, while (11, 6) becomes free. The light cell sits 8 rows above the crystal, so it goes from (8, 6) to (6, 5). I check the filing only at the newly occupied cell, since I would still have to verify whether the world's list answers strictly by cell.

The test of the 44 bytes compares one crystal's output with a byte list. I add a second crystal that reads that output and writes it again, which proves that the two directions agree. A separate new test covers which objects take the host's data at all. An unknown identifier, the soul keeper, which cannot be attacked, and a crystal flagged for removal must each refuse it. The same message must then succeed once the flag is cleared, so that the refusals cannot come from a malformed message.

For the ghost, the heading table has the four axes and the up-left diagonal. The other diagonals should give 135, 225 and 315 degrees, which catches a mirrored right half. The turn table tries the gaps of 4, 8 and 90 degrees only with rising angles, so I add the same gaps falling: 90 towards 0 gives 60 after one second, 4 stays at 4, and 8 closes to 0. For the device, I place one machine on a shut cell with four open neighbours and another on an open cell, and then swap the two.

I considered giving each limit its own test, but the tables already carry the setup and a trace per row, so more rows explain themselves better. Only three helpers go into the fixture: one that strikes the crystal and returns the states logged by its next update, one that searches the world's list at a cell, and one that builds the crystal's bytes, which replaces the local `data` lambda. The expectations that stand today all remain, and the program itself needs no change.

@@ -48,6 +48,27 @@
                 states.push_back(std::stoi(line.first.substr(13)));
         return states;
     }
+    // Strikes the crystal and gives the states logged by the hit and the one update after it.
+    std::vector<int> StatesAfterHit(Biome1CrystalEntity& crystal, float amount) {
+        log.lines.clear();
+        crystal.OnDamage(nullptr, amount, 0);
+        crystal.Update(kStep);
+        return CrystalStatesLogged();
+    }
+    // Whether the world's list names the object on the cell. The list may hold other objects there
+    // too, hence the search.
+    bool FiledAt(const ItemEntity* object, const vec2<int>& cell) {
+        for (ItemEntity* other : world->objects.At(cell))
+            if (other == object) return true;
+        return false;
+    }
+    // The crystal's 44 bytes with this health and state and zeros after them.
+    static std::vector<uint8_t> CrystalData(float health, int32_t state) {
+        std::vector<uint8_t> bytes(44, 0);
+        PutNetFloat(bytes, 0, health);
+        PutNetInt32(bytes, 4, state);
+        return bytes;
+    }
     // Lines pile up over a test, so each test clears them just before the step it measures.
     testsupport::LogLines log;
 };
@@ -95,6 +116,52 @@
     EXPECT_EQ(other->crystalState, 4);
 }
 
+TEST_F(CrystalGhostDeviceTest, HealthFallsIntoThirdsOfTheMaximum) {
+    // One unit to either side of each limit. 59 is in the middle band of 90 but in the top band of
+    // 60, so the band has to follow the maximum.
+    struct Band {
+        float health;
+        float maximum;
+        int band;
+    } bands[] = {
+        {90.0f, 90.0f, 2}, {61.0f, 90.0f, 2}, {59.0f, 90.0f, 1}, {31.0f, 90.0f, 1}, {29.0f, 90.0f, 0},
+        {1.0f, 90.0f, 0},  {59.0f, 60.0f, 2}, {39.0f, 60.0f, 1}, {19.0f, 60.0f, 0},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(std::to_string(b.health) + " of " + std::to_string(b.maximum));
+        EXPECT_EQ(Biome1CrystalEntity::HealthBand(b.health, b.maximum), b.band);
+    }
+}
+
+TEST_F(CrystalGhostDeviceTest, AHitShowsOnlyTheBandItEnters) {
+    Ref<Biome1CrystalEntity> crystal = Place<Biome1CrystalEntity>("crystal", 8, 14);
+    crystal->Update(kStep);
+    // The bands of 90 meet at 60 and 30, so only the hits that leave 50 and 26 enter a new one.
+    // The rows run in order on one crystal, each from the health the row before has left.
+    struct Hit {
+        float amount;
+        float left;
+        std::vector<int> logged;
+        int rest;
+        const char* animation;
+    } hits[] = {
+        {20.0f, 70.0f, {}, 1, "c_idle"},
+        {20.0f, 50.0f, {2}, 3, "c_dmg1_idle"},
+        {10.0f, 40.0f, {}, 3, "c_dmg1_idle"},
+        {14.0f, 26.0f, {4}, 5, "c_dmg2_idle"},
+        {16.0f, 10.0f, {}, 5, "c_dmg2_idle"},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.left);
+        EXPECT_EQ(StatesAfterHit(*crystal, hit.amount), hit.logged);
+        EXPECT_FLOAT_EQ(crystal->health, hit.left);
+        // Longer than the 0.3 s of a damage animation, so the crystal is at rest again.
+        Run(*crystal, 0.4f);
+        EXPECT_EQ(crystal->crystalState, hit.rest);
+        EXPECT_EQ(crystal->Spine()->GetCurrentAnimationName(), hit.animation);
+    }
+}
+
 TEST_F(CrystalGhostDeviceTest, OnlyTheSevenStatesAreTakenAndEachIsLogged) {
     Ref<Biome1CrystalEntity> crystal = Place<Biome1CrystalEntity>("crystal", 8, 14);
     crystal->Update(kStep);
@@ -106,8 +173,10 @@
         int after;
         const char* animation;
     } cases[] = {
-        {-3, 1, "c_idle"},      {0, 1, "c_idle"}, {8, 1, "c_idle"},          {3, 3, "c_dmg1_idle"},
-        {7, 7, "c_death_idle"}, {2, 2, "c_dmg1"}, {2147483647, 2, "c_dmg1"},
+        {-3, 1, "c_idle"},     {0, 1, "c_idle"},      {8, 1, "c_idle"},
+        {3, 3, "c_dmg1_idle"}, {4, 4, "c_dmg2"},      {5, 5, "c_dmg2_idle"},
+        {7, 7, "c_death_idle"}, {1, 1, "c_idle"},
+        {2, 2, "c_dmg1"},      {2147483647, 2, "c_dmg1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -207,15 +276,17 @@
             const bool occupied = crystal->OccupiesCell(vec2<int>(8 + dx, 14 + dy));
             EXPECT_EQ(occupied, rows[dy + 12][dx + 3] == 'X') << dx << "," << dy;
         }
-    // These two lie just outside the 7 by 13 box, one row below it and one column to its right,
-    // where the lookup must answer no rather than read past the mask.
+    // These four lie just outside the 7 by 13 box, one on each side of it, where the lookup must
+    // answer no rather than read past the mask.
     EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(8, 15)));
+    EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(8, 1)));
+    EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(4, 10)));
     EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(12, 10)));
-    bool filed = false;
-    // (5, 6) is dx = -3, dy = -8, an occupied cell far from the anchor at (8, 14). Filing by the
-    // anchor alone would miss it. The list may hold other objects too, hence the search.
-    for (ItemEntity* object : world->objects.At(vec2<int>(5, 6))) filed = filed || object == crystal.Get();
-    EXPECT_TRUE(filed) << "the world finds it by its area";
+    // Occupied cells in the top row, the outer columns and the bottom row, all away from the anchor
+    // at (8, 14). Filing by the anchor alone would miss them, and a span too short on one side
+    // would miss one of them.
+    for (const vec2<int>& rim : {vec2<int>(7, 2), vec2<int>(5, 6), vec2<int>(11, 6), vec2<int>(11, 14)})
+        EXPECT_TRUE(FiledAt(crystal.Get(), rim)) << "the world finds it by its area: " << rim.x << "," << rim.y;
 
     crystal->OnSignal("clear");
     for (int y = 0; y < 16; ++y)
@@ -226,6 +297,22 @@
             const bool inMask = dx >= -3 && dx <= 3 && dy >= -12 && dy <= 0 && rows[dy + 12][dx + 3] == 'X';
             EXPECT_EQ(world->GetBlockIndexAt(x, y) < 0, inMask) << x << "," << y;
         }
+}
+
+TEST_F(CrystalGhostDeviceTest, ItsAreaAndItsLightMoveWithIt) {
+    Ref<Biome1CrystalEntity> crystal = Place<Biome1CrystalEntity>("crystal", 8, 14);
+    // (3, 5) is left of the area now and in its leftmost column after the move. (11, 6) is the
+    // reverse: in the rightmost column now and outside after the move.
+    EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(3, 5)));
+    EXPECT_TRUE(crystal->OccupiesCell(vec2<int>(11, 6)));
+    EXPECT_EQ(crystal->GetLightCell(), vec2<int>(8, 6));
+
+    crystal->MoveToCell(6, 13);
+    EXPECT_TRUE(crystal->OccupiesCell(vec2<int>(3, 5)));
+    EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(11, 6)));
+    EXPECT_FALSE(crystal->OccupiesCell(vec2<int>(8, 14))) << "its old cell is below it now";
+    EXPECT_TRUE(FiledAt(crystal.Get(), vec2<int>(3, 5))) << "filed again under its new cells";
+    EXPECT_EQ(crystal->GetLightCell(), vec2<int>(6, 5));
 }
 
 TEST_F(CrystalGhostDeviceTest, Its44BytesForThePeerAreExact) {
@@ -262,6 +349,16 @@
     std::vector<uint8_t> expected(received.begin(), received.begin() + 32);
     expected.resize(44, 0);
     EXPECT_EQ(out, expected) << "the six values carried back, then 12 zero bytes";
+
+    // What one crystal writes another takes whole, so writing and reading agree on every offset.
+    Ref<Biome1CrystalEntity> other = Place<Biome1CrystalEntity>("crystal", 3, 14);
+    other->Update(kStep);
+    other->ApplySyncData(out.data(), 44);
+    EXPECT_FLOAT_EQ(other->health, 20.0f);
+    EXPECT_EQ(other->crystalState, 3);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(other->GetSyncData(again, 44), 44);
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(CrystalGhostDeviceTest, TheHostsCrystalDataIsCheckedBeforeItIsTaken) {
@@ -270,40 +367,72 @@
     StartNetworkGame(false);
     // Empties the queue so that the final check sees just what applying the messages caused.
     NetworkHelper::Instance()->outgoing.clear();
-    auto data = [](float health, int32_t state) {
-        std::vector<uint8_t> bytes(44, 0);
-        PutNetFloat(bytes, 0, health);
-        PutNetInt32(bytes, 4, state);
-        return bytes;
-    };
-    // The refused rows come first because each expects the untouched crystal, state 1 and health
-    // 90. The accepted row changes it and so must stay last. 90.5 is barely over the maximum,
-    // which pins the limit.
+    // The rows run in order on one crystal, and a refused row must leave what the last accepted one
+    // set. 90 and 90.5 pin the limit of the health from both sides, and the states 0, 1, 7 and 8
+    // pin those of the state. The accepted health never rises, so that no row depends on whether
+    // the host may heal the crystal.
     struct Case {
         const char* what;
-        std::vector<uint8_t> data;
+        float health;
+        int32_t state;
         bool fromHost;
         bool applied;
     } cases[] = {
-        {"from a client", data(50.0f, 3), false, false},
-        {"health not a number", data(std::nanf(""), 3), true, false},
-        {"infinite health", data(INFINITY, 3), true, false},
-        {"health above the maximum", data(90.5f, 3), true, false},
-        {"state 0", data(50.0f, 0), true, false},
-        {"state 8", data(50.0f, 8), true, false},
-        {"a negative state", data(50.0f, -2), true, false},
-        {"the host's", data(50.0f, 3), true, true},
-    };
+        {"from a client", 50.0f, 3, false, false},
+        {"health not a number", std::nanf(""), 3, true, false},
+        {"infinite health", INFINITY, 3, true, false},
+        {"negative infinite health", -INFINITY, 3, true, false},
+        {"health above the maximum", 90.5f, 3, true, false},
+        {"state 0", 50.0f, 0, true, false},
+        {"state 8", 50.0f, 8, true, false},
+        {"a negative state", 50.0f, -2, true, false},
+        {"the maximum health", 90.0f, 2, true, true},
+        {"the host's", 50.0f, 3, true, true},
+        {"the lowest state", 50.0f, 1, true, true},
+        {"above the maximum once damaged", 90.5f, 3, true, false},
+        {"the highest state", 10.0f, 7, true, true},
+        {"from a client once a ruin", 50.0f, 3, false, false},
+    };
+    float health = 90.0f;
+    int state = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.applied) {
+            health = c.health;
+            state = c.state;
+        }
         // NetMessage gets a pointer and a size, so the bytes need a named vector that lives
         // through the call.
-        const std::vector<uint8_t> bytes = ObjectMessage(crystal->id, c.data);
+        const std::vector<uint8_t> bytes = ObjectMessage(crystal->id, CrystalData(c.health, c.state));
         EXPECT_EQ(ApplyObjectStateMessage(NetMessage{bytes.data(), bytes.size(), 1}, c.fromHost), c.applied);
-        EXPECT_EQ(crystal->crystalState, c.applied ? 3 : 1);
-        EXPECT_FLOAT_EQ(crystal->health, c.applied ? 50.0f : 90.0f);
+        EXPECT_EQ(crystal->crystalState, state);
+        EXPECT_FLOAT_EQ(crystal->health, health);
     }
     EXPECT_TRUE(Sent().empty()) << "a client sends nothing back";
+}
+
+TEST_F(CrystalGhostDeviceTest, OnlyAStandingAttackableObjectTakesTheHostsData) {
+    Ref<Biome1CrystalEntity> crystal = Place<Biome1CrystalEntity>("crystal", 8, 14);
+    crystal->Update(kStep);
+    // A plain object: it exists under its identifier, but it has no health to change.
+    Ref<ItemEntity> keeper = Place<ItemEntity>("keeper", 13, 3);
+    StartNetworkGame(false);
+    const auto apply = [](uint32_t identifier) {
+        const std::vector<uint8_t> bytes = ObjectMessage(identifier, CrystalData(50.0f, 3));
+        return ApplyObjectStateMessage(NetMessage{bytes.data(), bytes.size(), 1}, true);
+    };
+    EXPECT_FALSE(apply(crystal->id + 1000)) << "no object has that identifier";
+    EXPECT_FALSE(apply(keeper->id)) << "not attackable";
+    crystal->removed = 1;
+    EXPECT_FALSE(apply(crystal->id)) << "on its way out";
+    EXPECT_EQ(crystal->crystalState, 1);
+    EXPECT_FLOAT_EQ(crystal->health, 90.0f);
+
+    // The same bytes pass once the flag is gone, so the refusals were not for a bad message.
+    crystal->removed = 0;
+    EXPECT_TRUE(apply(crystal->id));
+    EXPECT_EQ(crystal->crystalState, 3);
+    EXPECT_FLOAT_EQ(crystal->health, 50.0f);
 }
 
 TEST_F(CrystalGhostDeviceTest, TheHostTellsItsStatesAndTheDeathAndAClientCentresOnACellOfTheGrid) {
@@ -334,12 +463,10 @@
 
     Game* game = Game::PeekInstance();
     game->world = world;
-    // A marker again: x stays at -5000 unless an event moves the camera.
-    world->scroll = vec2<float>(-5000.0f, 0.0f);
     const auto event = GameEventBytes;
-    // Refused rows come first, since the accepted one moves the scroll they compare with. The
-    // event's second coordinate ends at byte 16, so 15 bytes cut it short. Row 16 is the first one
-    // past a grid whose rows run from 0 to 15.
+    // The event's second coordinate ends at byte 16, so 15 bytes cut it short. Columns and rows
+    // both run from 0 to 15, so -1 and 16 are the first ones past the grid, and the cells (0, 0)
+    // and (15, 15) the last ones in it.
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -350,12 +477,20 @@
         {"short", std::vector<uint8_t>(15, 0), true, false},
         {"another event", event(0, 8.0f, 14.0f), true, false},
         {"not a number", event(2, std::nanf(""), 14.0f), true, false},
+        {"a row that is not a number", event(2, 8.0f, std::nanf("")), true, false},
         {"left of the grid", event(2, -1.0f, 14.0f), true, false},
+        {"right of the grid", event(2, 16.0f, 14.0f), true, false},
+        {"above the grid", event(2, 8.0f, -1.0f), true, false},
         {"below the grid", event(2, 8.0f, 16.0f), true, false},
         {"a cell of the grid", event(2, 8.0f, 14.0f), true, true},
+        {"the first cell", event(2, 0.0f, 0.0f), true, true},
+        {"the last cell", event(2, 15.0f, 15.0f), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A marker again, set anew for each row: x stays at -5000 unless the event moves the
+        // camera.
+        world->scroll = vec2<float>(-5000.0f, 0.0f);
         EXPECT_EQ(ApplyHostGameEvent(NetMessage{c.data.data(), c.data.size(), 1}, c.fromHost), c.applied);
         EXPECT_EQ(world->scroll.x != -5000.0f, c.applied);
     }
@@ -374,6 +509,7 @@
     } headings[] = {
         {{0.0f, -10.0f}, 50.0f, 0.0f}, {{-10.0f, 0.0f}, 0.0f, 90.0f}, {{0.0f, 10.0f}, 0.0f, 180.0f},
         {{10.0f, 0.0f}, 0.0f, 270.0f}, {{-5.0f, -5.0f}, 0.0f, 45.0f}, {{0.0f, 0.0f}, 123.0f, 123.0f},
+        {{-5.0f, 5.0f}, 0.0f, 135.0f}, {{5.0f, 5.0f}, 0.0f, 225.0f},  {{5.0f, -5.0f}, 0.0f, 315.0f},
     };
     for (const Heading& h : headings) {
         SCOPED_TRACE(std::to_string(h.delta.x) + "," + std::to_string(h.delta.y));
@@ -388,6 +524,8 @@
     } turns[] = {
         {0.0f, 90.0f, 1.0f, 30.0f}, {350.0f, 10.0f, 1.0f, 10.0f}, {10.0f, 350.0f, 0.5f, 355.0f},
         {0.0f, 4.0f, 1.0f, 0.0f},   {0.0f, 8.0f, 1.0f, 8.0f},     {100.0f, 90.0f, 0.1f, 98.5f},
+        // The gaps of 90, 4 and 8 once more, with the angle falling instead of rising.
+        {90.0f, 0.0f, 1.0f, 60.0f}, {4.0f, 0.0f, 1.0f, 4.0f},     {8.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(std::to_string(t.angle) + " to " + std::to_string(t.heading));
@@ -580,4 +718,30 @@
     }
 }
 
+TEST_F(CrystalGhostDeviceTest, ADeviceGoesByItsOwnCellAlone) {
+    const int on = DeviceEntity::STATE_ON;
+    const int off = DeviceEntity::STATE_OFF;
+    Ref<DeviceEntity> left = Place<DeviceEntity>("machine", 5, 10);
+    Ref<DeviceEntity> right = Place<DeviceEntity>("machine", 9, 10);
+    // The four neighbours of the left device are open and its own cell is not. The right device
+    // stands on an open cell.
+    for (const vec2<int>& cell :
+         {vec2<int>(4, 10), vec2<int>(6, 10), vec2<int>(5, 9), vec2<int>(5, 11), vec2<int>(9, 10)})
+        world->SetCellFlags(cell.x, cell.y, CELL_OPEN);
+    Run(*left, 0.1f);
+    Run(*right, 0.1f);
+    EXPECT_EQ(left->state, off) << "open cells beside it do not count";
+    EXPECT_EQ(left->front->GetCurrentAnimationName(), "h_hit");
+    EXPECT_EQ(right->state, on);
+    EXPECT_EQ(right->front->GetCurrentAnimationName(), "h_idle");
+
+    // Swapped, each follows its own cell and not the other device.
+    world->SetCellFlags(5, 10, CELL_OPEN);
+    world->ClearCellFlags(9, 10, CELL_OPEN);
+    Run(*left, 0.1f);
+    Run(*right, 0.1f);
+    EXPECT_EQ(left->state, on);
+    EXPECT_EQ(right->state, off);
+}
+
 }  // namespace
